When a won level's points fly into the score bar, every icon keeps the same size from launch to landing. A landing shows only as a number going up by one. Icons leave 0.1 s apart from the same spot, so single points are hard to tell apart and the last one passes unmarked.

Let each icon grow as it sets off and shrink as it arrives. Let the player's head on the bar give a short pulse for each landing, with a stronger pulse for the last. The launch and landing times, the counted scores and the moment the panel starts closing must stay as they are.

The launch callback places a copy of the icon at `Go_Centre_Pos`, activates it and moves it to `Go_Target_Pos` with a single `LocalMove` of 0.5 s. Nothing in that callback touches the scale of the copy, so the icon looks the same at every point of its way. When the move completes, `UpdateProgress(oldScore + i, theirs)` runs and the copy is destroyed. The changed number is the only visible sign of a landing that this callback asks for.

Launches are 0.1 s apart and a flight lasts 0.5 s, so up to about five icons are in the air together on the same straight line. They share a start, an end and a size, which makes them read as a stream and not as separate points. The scene is there to show the player what the level earned, so each point should be noticeable both when it leaves and when it lands.

I see two natural moments to mark. At launch and arrival the icon itself can change size, because the copy belongs to this flight alone. At landing the score bar can react, and `SoloRaceProgress` has a public `Img_MyHead`, which is the picture that stands for the player. A pulse there ties the arriving point to the side that gains it.

I considered pulsing `Go_Target_Pos` instead, since the callback already holds it. The code uses it only as a position, so it probably draws nothing, and a pulse on it could go unseen. Scaling the whole bar is another option, but that would also move the opponent's half, which gains nothing from this landing.

I also considered fanning out the start points or bending the paths. Both would separate the icons, but they change where an icon is during its flight, and the move relies on the two markers and the icon sharing one parent. Animating only the size leaves the start, the path, the end and the 0.5 s duration untouched, so the counting that depends on the landing is not affected.

For the icon I use a small sequence of its own that runs beside the move. It grows the copy from 0.3 of its own scale to full scale in 0.15 s, holds for 0.2 s, and shrinks it to 0.5 of that scale in the last 0.15 s. These parts add up to the 0.5 s flight, and the hold is computed from the flight time, so the two cannot drift apart if the flight time is tuned later.

The factors are relative to the scale that the copy has after `Instantiate`, not to 1, because the template may give the icon another size. `LocalScale()` returns a reference to the stored value, so I have to copy it before I set the smaller launch scale. Otherwise the growth would aim at the reduced scale and the icon would never reach its full size. The launch scale is also set before `SetActive(true)`, so the copy never appears at full size first.

The pulse needs more care because landings come 0.1 s apart and a pulse of 0.25 s is still running when the next one begins. `PunchScale` reads its start value when it starts and swings back to that value. If the head, whose own scale is 1, stands at 1.1 when the next icon lands, the new pulse would take 1.1 as its resting scale and the head could stay enlarged afterwards.

I therefore finish the running pulse before I start another. `Tweens::Kill` with `complete` set jumps each tween on the head's transform to its end, and for a punch the end is the scale it started from. The next pulse then measures and returns to the real size. This would also complete any other top-level tween on the same transform. Nothing else probably animates the head's transform here, but that is worth checking in `SoloRaceProgress`.

Take a count of 3 with an old score of 12, and an icon and a head that both have a scale of 1. Today the icons launch at about 0.1, 0.2 and 0.3 s, stay at scale 1, and land at about 0.6, 0.7 and 0.8 s, while the bar shows 13, 14 and 15. With the new behaviour the times and numbers are the same. Each icon starts at 0.3, reaches 1 after 0.15 s and lands at 0.5. The head is knocked by 0.15 for 13 and 14 and by 0.3 for 15.

With a count of 1 the only icon is also the last, so it gets the stronger pulse. With a count of 0 the loop does not run, so there is no icon and no pulse, just the closing wait. The check `i == count` is made in the loop and its result is passed through both callbacks, so the landing does not need to know the count.

The closing wait has to cover more than the flight now. It runs 1.0 s from the last launch, the last landing comes 0.5 s after that launch, and the pulse takes 0.25 s more, so 0.25 s remain before the panel starts to hide. I give these durations names and check both relations with `static_assert`: growing plus shrinking must fit into the flight, and flight plus pulse must fit into the wait. The comment at the wait should mention the pulse as well.

Lifetimes stay simple. The size sequence is targeted at the copy, so it ends quietly when the copy goes, including when the panel is destroyed in mid-flight. The pulse is targeted at the head's transform and ends with it in the same way. It starts only inside the existing check for the panel and its bar, and a bar without a bound `Img_MyHead` simply skips it. The copy is still destroyed outside that check.

A test should step a count of 3 and confirm that the bar still shows 13, 14 and 15 at the same times and that the closing starts no later than before. It should also check that a copy starts below its own scale, reaches that scale during the flight and is smaller again just before landing. The most valuable check is that the head is back at its own scale once the last pulse has ended, ideally with an own scale other than 1, because that is where overlapping pulses would leave an error.

@@ -2,8 +2,9 @@
  * Plays the points of a won level as icons flying into the score bar, then closes itself and calls
  * back. The scored ShowView opens the panel and hands over to PlayFlyAnimation, which draws the
  * old score, books the points and queues one launch per point on a timed sequence. Each launch
- * starts its own flight, and each landing moves the bar on by one. The other ShowView goes through
- * ShowEx and fills the bar without flights or a timed close.
+ * starts its own flight, on which the icon grows and shrinks again, and each landing moves the bar
+ * on by one and pulses the player's head. The other ShowView goes through ShowEx and fills the bar
+ * without flights or a timed close.
  */
 #include "events/solo_race/SoloRaceAnimationPanel.h"
 
@@ -14,12 +15,72 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vector3.h"
 #include "engine/resources/Templates.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 
 namespace SoloRace {
+
+namespace {
+
+// Seconds between two launches, and seconds of one flight.
+constexpr float kLaunchGap = 0.1f;
+constexpr float kFlightTime = 0.5f;
+// Seconds from the last launch until the panel starts to hide.
+constexpr float kClosingWait = 1.0f;
+
+// A flying icon grows from kLaunchScale to its own size at the start of the flight and shrinks to
+// kLandingScale at the end. Both are factors of the icon's own scale.
+constexpr float kGrowTime = 0.15f;
+constexpr float kShrinkTime = 0.15f;
+constexpr float kLaunchScale = 0.3f;
+constexpr float kLandingScale = 0.5f;
+
+// The pulse of the player's head at a landing, as a share of the head's own scale.
+constexpr float kPulseTime = 0.25f;
+constexpr float kPulse = 0.15f;
+constexpr float kLastPulse = 0.3f;
+
+static_assert(kGrowTime + kShrinkTime <= kFlightTime, "the size changes have to fit into the flight");
+static_assert(kFlightTime + kPulseTime <= kClosingWait, "the last pulse has to end before the panel hides");
+
+engine::Vector3 ScaledBy(const engine::Vector3& scale, float factor)
+{
+    return engine::Vector3{scale.x * factor, scale.y * factor, scale.z * factor};
+}
+
+// Runs beside the move of the same icon and takes exactly as long.
+void AnimateIconSize(engine::GameObject& icon)
+{
+    engine::Transform& transform = icon.GetTransform();
+    // A copy, since the transform's own value changes on the next line.
+    const engine::Vector3 ownScale = transform.LocalScale();
+    transform.SetLocalScale(ScaledBy(ownScale, kLaunchScale));
+
+    engine::Sequence& size = engine::Tweens::NewSequence();
+    size.SetTarget(engine::Tweens::TargetOf(icon));
+    size.Append(engine::Tweens::Scale(transform, ownScale, kGrowTime).SetEase(engine::Ease::InOutQuad));
+    size.AppendInterval(kFlightTime - kGrowTime - kShrinkTime);
+    size.Append(engine::Tweens::Scale(transform, ScaledBy(ownScale, kLandingScale), kShrinkTime)
+                    .SetEase(engine::Ease::InOutQuad));
+}
+
+void PulseMyHead(SoloRaceProgress& bar, bool isLast)
+{
+    if (!bar.Img_MyHead) {
+        return;
+    }
+    engine::Transform& head = bar.Img_MyHead->GetTransform();
+    // Landings follow each other faster than a pulse ends. Completing the running one puts the head
+    // back to its own scale, so that the next pulse does not start from an enlarged head.
+    engine::Tweens::Kill(head, true);
+    const float growth = isLast ? kLastPulse : kPulse;
+    engine::Tweens::PunchScale(head, ScaledBy(head.LocalScale(), growth), kPulseTime);
+}
+
+} // namespace
 
 void SoloRaceAnimationPanel::ShowView(std::int32_t score, std::function<void()> onComplete)
 {
@@ -99,8 +160,9 @@
     // Launches are 0.1 s apart and a flight takes 0.5 s, so for a count of 3 the icons land at
     // about 0.6, 0.7 and 0.8 s. A count of zero queues no launch and leaves just the closing wait.
     for (std::int32_t i = 1; i <= count; ++i) {
-        sequence.AppendInterval(0.1f);
-        sequence.AppendCallback([self, i, oldScore] {
+        const bool isLast = i == count;
+        sequence.AppendInterval(kLaunchGap);
+        sequence.AppendCallback([self, i, oldScore, isLast] {
             if (!self || !self->Img_FlyIcon || !self->Go_Centre_Pos || !self->Go_Target_Pos) {
                 return;
             }
@@ -116,10 +178,13 @@
             // all direct children of "Frame". Moving one of them under another parent would shift
             // the flight.
             copy->GetTransform().SetLocalPosition(self->Go_Centre_Pos->GetTransform().LocalPosition());
+            // Before the activation, so that the icon never shows at full size first.
+            AnimateIconSize(*copy);
             copy->SetActive(true);
             engine::Ref<engine::GameObject> flying(*copy);
-            engine::Tweens::LocalMove(copy->GetTransform(), self->Go_Target_Pos->GetTransform().LocalPosition(), 0.5f)
-                .OnComplete([self, flying, i, oldScore] {
+            engine::Tweens::LocalMove(copy->GetTransform(), self->Go_Target_Pos->GetTransform().LocalPosition(),
+                                      kFlightTime)
+                .OnComplete([self, flying, i, oldScore, isLast] {
                     if (self && self->soloRaceProgress) {
                         const SoloRaceManage& race = SoloRaceManage::Instance();
                         const auto& reply = race.PlayerDataSoloRace().RespSoloRaceSignUp;
@@ -127,6 +192,7 @@
                         // flight shows up; without a reply it counts as 0.
                         const std::int32_t theirs = reply && reply->pkUser ? reply->pkUser->progress : 0;
                         self->soloRaceProgress->UpdateProgress(oldScore + i, theirs);
+                        PulseMyHead(*self->soloRaceProgress, isLast);
                     }
                     // Outside the panel check, so the copy is removed even when the bar can no
                     // longer be updated.
@@ -136,9 +202,9 @@
                 });
         });
     }
-    // Counted from the last launch, this wait outlasts the 0.5 s flight, so the last icon lands
-    // before the panel starts to hide.
-    sequence.AppendInterval(1.0f);
+    // Counted from the last launch, this wait outlasts the 0.5 s flight and the 0.25 s pulse after
+    // it, so the last icon lands and the head is at rest before the panel starts to hide.
+    sequence.AppendInterval(kClosingWait);
     sequence.OnComplete([self] {
         if (!self) {
             return;
